StaleAndWrongKindHandles declares a key handle but never opens one, so no check there passes a real key where a provider or hash belongs, or uses a key after it is destroyed. A closed provider is tried only with release and GetProvParam, and a destroyed hash only with a second destroy. Please extend this test to live and destroyed keys, to the key and hash creation calls on a closed provider, and to the other calls on a destroyed hash. A key should also be shown to outlive its released provider handle. A stale handle that slips through would reach a module that need not validate it.

StaleAndWrongKindHandles is the test that pins down how the dispatch layer answers handles that are not what a call expects. It declares `KeyHandle key`, yet nothing in its table or in the checks after the table uses that variable. The two rows about keys, "provider as key" and "hash as key", pass other kinds of handle to key calls. The opposite direction, a real key handed to a provider or hash call, is missing.

The coverage of stale handles is thin in the same way. The value `closed` goes to `CryptReleaseContext` and `CryptGetProvParam`, and to no other call. The hash destroyed at the end of the test is only destroyed a second time. Each Crypt call presumably looks up its handle on its own, so one good answer says little about the next call.

The rule to test is already written down in `pal/wincrypt_prov.h`. A provider handle that is closed, never issued, or really a key or hash gives `NTE_BAD_UID`, while a key or hash handle that is not open gives `ERROR_INVALID_HANDLE`. The same header says that no call reads through a stale handle. The module contract makes this matter, because a module need not validate the handles it is passed. I can therefore take every expected value from a documented rule and do not have to guess at an implementation.

To test with a key I need an actual key. The existing `prov` is a verification context, and the module contract answers `NTE_PERM` to an import there. So I open a second context, `keyProv`, on the software RSA provider with `CRYPT_NEWKEYSET` and import a test key under `AT_SIGNATURE`. Using `CryptImportKey` directly leaves me with the open handle, whereas the fixture's `Import` destroys its handle before it returns.

The position of that setup matters. `closed` is only a number whose handle has been released, and nothing I know of promises that the number is never issued again. If `keyProv` or the key were opened after `closed` is made, one of them could in principle receive the same value, and the "closed provider" rows would then act on a live object. I open both before `closed` exists. The calls that later try to create something from `closed` must fail, so they issue no new handle either.

The table then gains "key as provider", which expects `NTE_BAD_UID`, and two rows that pass the key to `CryptHashData` and `CryptDestroyHash`, which expect `ERROR_INVALID_HANDLE`. As an example, take `CryptHashData(key.get(), nullptr, 0, 0)`. With the present declaration `key.get()` is 0, so such a row would only test the zero handle. With the imported key it tests a nonzero handle of the wrong kind, and the expected last error is 6.

For the closed provider I add the four calls that make a key or hash from a context: `CryptGetUserKey`, `CryptGenKey`, `CryptImportKey` and `CryptCreateHash`. They get ordinary arguments, including a well-formed key blob, so the handle is the only thing wrong with them. They share one output variable, `made`, which starts at 0 and must still be 0 after the table. One variable serves both kinds because `HCRYPTKEY` and `HCRYPTHASH` are the same integer type.

After the table, the test already confirms that the live context and the live hash survived the refused calls. The key deserves the same, since a wrong-kind `CryptDestroyHash` or `CryptReleaseContext` must not have destroyed it. I release `keyProv` first and then ask `CryptExportKey` for the size of the public key blob. This covers a second documented rule as well, namely that the module's context stays alive for keys made from it after the provider handle is released.

That size query has a result I can check without fixing an exact number. The blob is an `NPQ_KEY_BLOB_HEADER` followed by the DER of the public key, so the reported size must be larger than the header. An exact size would tie a handle test to the encoding of one particular key, which is not its subject.

The released provider value is the more interesting stale handle, because its module context is still alive behind it. A layer that kept the handle entry until the last key had gone could wrongly keep accepting it. I therefore expect `NTE_BAD_UID` from `CryptGetUserKey` and from a second `CryptReleaseContext` on that value, while the key itself still answers.

Finally, both the hash and the key are taken out of their wrappers and destroyed by hand. At present `CryptDestroyHash(destroyed)` is the single call on a dead hash value, and it expects last error 6. The new checks keep that call and add `CryptHashData`, `CryptGetHashParam`, `CryptSetHashParam` and `CryptSignHashW` on the same value. For the key they cover export, reading and setting `KP_CERTIFICATE`, and the second destroy. All of them expect `ERROR_INVALID_HANDLE`.

`CryptSetKeyParam` needs some care. It takes no length for the certificate and reads the length from the DER's own header, so it may well parse the bytes before it looks at the handle. With arbitrary bytes the test could then see a data error and depend on the order of two checks. I pass a real certificate for the test key, so the destroyed handle is the only possible reason to fail. For the same reason `CryptSetHashParam` gets a buffer of 20 bytes, the length of a SHA-1 digest.

There are now three groups of calls that must be refused, and each needs the same steps: poison the last error, expect failure, compare the code. Three local structs with three loops would repeat that, so I move the pattern into a small `ExpectRefused` function that takes a list of `RefusedCall`. The existing rows keep their labels, calls and expected codes. I leave the similar loop over `Code(c.expected)` in the module failure test alone, since it takes an `HRESULT` and also checks a key after each case.

Each refused call still starts from `kPoison`, so a call that fails without setting an error is caught, and each message still names its case. Success is asserted where later checks depend on it, which means the import and the release of `keyProv`. The change touches test code alone, and a failing row would point to a departure from what the header promises.

@@ -248,11 +248,33 @@
     EXPECT_EQ(DoubleCount("NpqDoubleLiveContexts"), contexts - 1);
 }
 
+// A call that must fail, and the last error it must leave.
+struct RefusedCall {
+    const char* what;
+    std::function<BOOL()> call;
+    DWORD expected;
+};
+
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+        SetLastError(kPoison);
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(GetLastError(), c.expected) << c.what;
+    }
+}
+
 TEST_F(DispatchTest, StaleAndWrongKindHandles) {
     ProvHandle prov;
     Acquire(&prov, pal::kRsaSoftProviderName, "", CRYPT_VERIFYCONTEXT);
     HashHandle hash;
     ASSERT_TRUE(CryptCreateHash(prov.get(), CALG_SHA1, 0, 0, hash.out()));
+    // The key needs a container, which the verification context prov does not have. Both handles are
+    // opened before the closed one below is made, so neither can be given its value again.
+    ProvHandle keyProv;
+    Acquire(&keyProv, pal::kRsaSoftProviderName, "keys", CRYPT_NEWKEYSET);
+    const Bytes blob = KeyBlob(TestKey(Alg::Rsa), AT_SIGNATURE);
+    KeyHandle key;
+    ASSERT_TRUE(CryptImportKey(keyProv.get(), blob.data(), static_cast<DWORD>(blob.size()), 0, 0, key.out()));
     // Acquired and released at once, so the value is a handle that is no longer open.
     const HCRYPTPROV closed = [] {
         HCRYPTPROV h = 0;
@@ -261,38 +283,77 @@
         return h;
     }();
     DWORD size = 0;
-    KeyHandle key;
-    struct Case {
-        const char* what;
-        std::function<BOOL()> call;
-        DWORD expected;
-    } cases[] = {
+    // Where the calls on the closed provider would put a new key or hash; must stay 0.
+    ULONG_PTR made = 0;
+    ExpectRefused({
         {"release twice", [&] { return CryptReleaseContext(closed, 0); }, Code(NTE_BAD_UID)},
         {"release 0", [&] { return CryptReleaseContext(0, 0); }, Code(NTE_BAD_UID)},
         {"hash as provider", [&] { return CryptReleaseContext(hash.get(), 0); }, Code(NTE_BAD_UID)},
+        {"key as provider", [&] { return CryptReleaseContext(key.get(), 0); }, Code(NTE_BAD_UID)},
         {"closed provider", [&] { return CryptGetProvParam(closed, PP_NAME, nullptr, &size, 0); }, Code(NTE_BAD_UID)},
+        {"closed provider, GetUserKey", [&] { return CryptGetUserKey(closed, AT_SIGNATURE, &made); },
+         Code(NTE_BAD_UID)},
+        {"closed provider, GenKey", [&] { return CryptGenKey(closed, AT_SIGNATURE, 0, &made); }, Code(NTE_BAD_UID)},
+        {"closed provider, ImportKey",
+         [&] { return CryptImportKey(closed, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &made); },
+         Code(NTE_BAD_UID)},
+        {"closed provider, CreateHash", [&] { return CryptCreateHash(closed, CALG_SHA1, 0, 0, &made); },
+         Code(NTE_BAD_UID)},
         {"release with flags", [&] { return CryptReleaseContext(prov.get(), 1); }, Code(NTE_BAD_FLAGS)},
         {"provider as hash", [&] { return CryptHashData(prov.get(), nullptr, 0, 0); }, ERROR_INVALID_HANDLE},
         {"provider as key", [&] { return CryptDestroyKey(prov.get()); }, ERROR_INVALID_HANDLE},
         {"hash as key", [&] { return CryptGetKeyParam(hash.get(), KP_CERTIFICATE, nullptr, &size, 0); },
          ERROR_INVALID_HANDLE},
+        {"key as hash", [&] { return CryptHashData(key.get(), nullptr, 0, 0); }, ERROR_INVALID_HANDLE},
+        {"key as hash, destroy", [&] { return CryptDestroyHash(key.get()); }, ERROR_INVALID_HANDLE},
         {"no size", [&] { return CryptGetProvParam(prov.get(), PP_NAME, nullptr, nullptr, 0); }, ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& c : cases) {
-        SetLastError(kPoison);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.expected) << c.what;
-    }
+    });
+    EXPECT_EQ(made, 0u);
     // The context that refused to be released with flags is still open, the hash still works.
     EXPECT_EQ(GetProvText(prov.get(), PP_NAME), "npQuarvex Software RSA Provider");
     EXPECT_TRUE(CryptHashData(hash.get(), reinterpret_cast<const BYTE*>("x"), 1, 0));
-    // The hash is taken out of HashHandle so it can be destroyed by hand. Destroying it a second
-    // time must fail.
-    const HCRYPTHASH destroyed = hash.release();
-    EXPECT_TRUE(CryptDestroyHash(destroyed));
-    SetLastError(kPoison);
-    EXPECT_FALSE(CryptDestroyHash(destroyed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The key still works too, even once its provider handle is released. The released handle is
+    // refused although the key keeps the module's context alive.
+    const HCRYPTPROV released = keyProv.release();
+    ASSERT_TRUE(CryptReleaseContext(released, 0));
+    size = 0;
+    EXPECT_TRUE(CryptExportKey(key.get(), 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size));
+    EXPECT_GT(size, sizeof(NPQ_KEY_BLOB_HEADER));
+    ExpectRefused({
+        {"released provider, GetUserKey", [&] { return CryptGetUserKey(released, AT_SIGNATURE, &made); },
+         Code(NTE_BAD_UID)},
+        {"released provider, release", [&] { return CryptReleaseContext(released, 0); }, Code(NTE_BAD_UID)},
+    });
+
+    // The hash and the key are taken out of their wrappers so they can be destroyed by hand. Using
+    // either value afterwards must fail, a second destroy included.
+    const HCRYPTHASH destroyedHash = hash.release();
+    EXPECT_TRUE(CryptDestroyHash(destroyedHash));
+    const HCRYPTKEY destroyedKey = key.release();
+    EXPECT_TRUE(CryptDestroyKey(destroyedKey));
+    // A digest of SHA-1's length and a real certificate, so that only the handles are wrong.
+    const BYTE digest[20] = {};
+    const Bytes cert = MakeCertificate(TestKey(Alg::Rsa), "Stale Key");
+    ExpectRefused({
+        {"destroyed hash, HashData", [&] { return CryptHashData(destroyedHash, digest, sizeof(digest), 0); },
+         ERROR_INVALID_HANDLE},
+        {"destroyed hash, GetHashParam",
+         [&] { return CryptGetHashParam(destroyedHash, HP_HASHVAL, nullptr, &size, 0); }, ERROR_INVALID_HANDLE},
+        {"destroyed hash, SetHashParam", [&] { return CryptSetHashParam(destroyedHash, HP_HASHVAL, digest, 0); },
+         ERROR_INVALID_HANDLE},
+        {"destroyed hash, SignHash",
+         [&] { return CryptSignHashW(destroyedHash, AT_SIGNATURE, nullptr, 0, nullptr, &size); }, ERROR_INVALID_HANDLE},
+        {"destroyed hash, destroy", [&] { return CryptDestroyHash(destroyedHash); }, ERROR_INVALID_HANDLE},
+        {"destroyed key, ExportKey",
+         [&] { return CryptExportKey(destroyedKey, 0, NPQ_SPKI_PUBLICKEYBLOB_TYPE, 0, nullptr, &size); },
+         ERROR_INVALID_HANDLE},
+        {"destroyed key, GetKeyParam",
+         [&] { return CryptGetKeyParam(destroyedKey, KP_CERTIFICATE, nullptr, &size, 0); }, ERROR_INVALID_HANDLE},
+        {"destroyed key, SetKeyParam", [&] { return CryptSetKeyParam(destroyedKey, KP_CERTIFICATE, cert.data(), 0); },
+         ERROR_INVALID_HANDLE},
+        {"destroyed key, destroy", [&] { return CryptDestroyKey(destroyedKey); }, ERROR_INVALID_HANDLE},
+    });
 }
 
 TEST_F(DispatchTest, EnumProvidersUntilNoMoreItems) {
